The date picker lets the user type letters into the box, but it refuses a date as soon as it contains one. "13. prosinca 2026." or "13 Dec 2026", typed or pasted from a letter, has to be retyped in digits although its meaning is clear.

A typed date should also be accepted with the month given by name in the user's language, either in full or by its first three or more letters when these fit one month. Capitals and missing diacritics should not matter. The day may stand before or after the month, and the year may be left out. Dates in digits and typed times must read as they do now.

The cause is in `digitGroups`. It walks over the trimmed text, collects the characters '0' to '9' into groups, closes a group at a separator or a space, and returns `std::nullopt` for any other character. `parseDateInput` gives up as soon as that result is empty. One letter anywhere is therefore enough to lose the whole text, whatever the rest of it says.

Take "13. prosinca 2026." under the present lines. The digits 1 and 3 form a group, the dot closes it, the space does nothing, and the letter p falls into the last branch, so the function returns nothing. "13 Dec 2026" ends the same way at the D. The picker's documented behaviour is to take letters into the box as free text and to judge that text only when it is read, so the user can finish typing such a date and is refused afterwards.

The splitter is the right place to start, because it is the only step that rejects letters. I let it keep words as groups of their own when the caller wants them, and I name it `inputGroups`, since its groups are no longer digits alone. The choice is a small enum, `Words`, with the values `Refused` and `Kept`. I prefer that to a bare `bool`, which would say little at the two places that call the function.

Typed times go through the same splitter with the separators ":.,", and nothing about them should change. `parseTimeInput` therefore passes `Words::Refused`. With that value the letter test is false for every character, so a letter still reaches the branch that returns `std::nullopt`. Digits, separators and spaces are treated as before, because a group that holds only digits is never split at another digit.

When words are kept, a group also has to end where digits meet letters. Otherwise "13dec2026" would become one group that is neither a number nor a name. Comparing `isWord(group)` with whether the new character is a digit covers both directions: the two are equal exactly when the kind changes. The current group is now closed in three situations, so a local lambda, `endGroup`, does it in one way everywhere.

For the names I ask `QLocale`, which this code already includes, and do not write a table of months. The default locale supplies them in the user's language. I need both `monthName` and `standaloneMonthName`, because in Croatian a date uses "prosinca" while the month on its own is "prosinac", and people write either. The long and the short format of each make four forms per month.

A whole name should always count, and so should a shortened one, because "pro" and "dec" are common in notes. I set the minimum for a shortened name at three letters and accept it only when it fits one month. In French, "jui" begins both June and July, so it has to be refused and not guessed. `monthOfName` keeps -1 in `found` once a second month fits, and it returns 0 for that case as well as for no match.

The whole name has to win over the shortened one, though. In Czech, "červen" is June and is also the beginning of "červenec", July. If both were merely counted as matches, June could never be given by its full name. For that reason an exact match returns at once, while a match on the beginning is only remembered until all twelve months have been compared.

Diacritics need care in two ways. Someone on a foreign keyboard types "ozujka" for "ožujka", and pasted text may carry the accent as a separate combining character. `plainLetters` normalises to form D, drops the marks and lowers the case, and I apply it to the typed word and to the locale's names alike. The splitter accepts a combining mark only inside a word, so a mark directly after a digit is still refused.

Once the month is known, the question is how to read the rest. One option is a second branch in `parseDateInput` with its own handling of day and year, but that would repeat the rules for the current year and for two-digit years. I prefer to turn the name into its number before that code runs. `monthInDigits` replaces the word with the month's number and swaps the first two groups when the name comes first. What follows then sees the order it already reads.

With a Croatian locale, "13. prosinca 2026." now gives the groups "13", "prosinca" and "2026". The word becomes "12", and the groups "13", "12", "2026" go on to the same reading as "13.12.2026", which gives 13 December 2026. With an English locale, "Dec 13, 2026" gives "Dec", "13", "2026", then "12", "13", "2026", and after the swap the same three groups as above. "13 Dec" leaves "13" and "12", so the year comes from `today`, as it does for "13.12.".

Turning the name into digits has one trap. A lone "Dec" would become "12", and a single group of two digits is read as a day of the current month. The result would be a wrong date with no warning, so a name without a second group is refused. A name in the third position is refused too, as is a text with a second word. That second word must not slip through, because `toInt` turns it into 0 and a two-letter word in the year's place would then pass as the year 2000.

Some things stay as they are on purpose. The limit of three groups still applies before the name is looked up, so a date with the day of the week in front and a year at the end is refused as now. Ordinary words such as "abc" pass the splitter but match no month in Croatian or English, so they end in the same empty result. A text made only of digits and separators contains no word, and `monthInDigits` returns it untouched.

Tests should set the default locale explicitly, because the accepted names depend on it. Under Croatian I would pin "13. prosinca 2026.", "13. prosinac 2026", "13 PRO 26" and "5. ozujka" with a fixed `today`. Under English I would pin "Dec 13, 2026", "13dec2026" and "2026-Dec-13". The refusals matter as much: "Dec" alone, "13 de", "13 12 Dec" and "13 Dec ab". For times, "14 Dec" must still give nothing, and the existing cases written in digits should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace fw {
 
@@ -14,33 +15,97 @@
 
 namespace {
 
-// The groups of digits of a typed text, split at the given separators; nothing when another
-// character stands in it.
-std::optional<QStringList> digitGroups(const QString& text, const QString& separators)
+// Whether a word in a typed text is refused or kept as a group of its own.
+enum class Words { Refused, Kept };
+
+bool isWord(const QString& group) { return !group.isEmpty() && group.at(0).isLetter(); }
+
+// The groups of a typed text, split at the given separators: its runs of digits and, where
+// they are kept, its words, split also where letters and digits touch ("13dec2026"); nothing
+// when another character stands in it.
+std::optional<QStringList> inputGroups(const QString& text, const QString& separators, Words words)
 {
     QStringList groups;
     QString group;
+    auto endGroup = [&] {
+        if (!group.isEmpty()) groups << group;
+        group.clear();
+    };
     for (QChar c : text.trimmed()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // an accent may come as a character of its own, after its letter
+        const bool letter = words == Words::Kept && (c.isLetter() || (c.isMark() && isWord(group)));
+        if (digit || letter) {
+            if (isWord(group) == digit) endGroup();   // from letters to digits or back
             group += c;
         } else if (separators.contains(c) || c.isSpace()) {
-            if (!group.isEmpty()) groups << group;
-            group.clear();
+            endGroup();
         } else {
             return std::nullopt;
         }
     }
-    if (!group.isEmpty()) groups << group;
+    endGroup();
     return groups;
 }
 
+// The text in small letters without their accents, for comparing names.
+QString plainLetters(const QString& text)
+{
+    QString plain;
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) plain += c.toLower();
+    }
+    return plain;
+}
+
+// The month (1 to 12) a typed word names in the user's language: by a whole name, long or
+// short, or by the first three or more letters when they fit one month alone; 0 for none.
+int monthOfName(const QString& word)
+{
+    const QString typed = plainLetters(word);
+    const QLocale locale;
+    int found = 0;   // -1: the beginning of more than one
+    for (int month = 1; month <= 12; ++month) {
+        // as within a date ("prosinca") and standing alone ("prosinac")
+        const QStringList names{
+            locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        bool begins = false;
+        for (const QString& name : names) {
+            const QString plain = plainLetters(name);
+            if (plain == typed) return month;
+            if (typed.size() >= 3 && plain.startsWith(typed)) begins = true;
+        }
+        if (begins) found = found == 0 ? month : -1;
+    }
+    return found > 0 ? found : 0;
+}
+
+// The groups of a typed date with a month given by name put in digits, after the day when it
+// was typed first ("Dec 13, 2026"); groups of digits alone stay as they are. Nothing when a
+// word is no month, or the name stands alone or last of three.
+std::optional<QStringList> monthInDigits(QStringList groups)
+{
+    const auto word = std::find_if(groups.begin(), groups.end(), isWord);
+    if (word == groups.end()) return groups;
+    const int month = monthOfName(*word);
+    if (month == 0 || groups.size() < 2 || word - groups.begin() > 1) return std::nullopt;
+    *word = QString::number(month);
+    if (word == groups.begin()) std::swap(groups[0], groups[1]);
+    if (std::any_of(groups.cbegin(), groups.cend(), isWord)) return std::nullopt;   // a second word
+    return groups;
+}
+
 } // namespace
 
 std::optional<QDate> parseDateInput(const QString& text, const QDate& today)
 {
-    const auto groups = digitGroups(text, QStringLiteral("./,-"));
+    const auto groups = inputGroups(text, QStringLiteral("./,-"), Words::Kept);
     if (!groups || groups->isEmpty() || groups->size() > 3) return std::nullopt;
-    const QStringList& g = *groups;
+    const auto numbers = monthInDigits(*groups);
+    if (!numbers) return std::nullopt;
+    const QStringList& g = *numbers;
     int day = 0, month = today.month(), year = today.year();
     auto shortYear = [&](const QString& y) { return y.size() <= 2 ? 2000 + y.toInt() : y.size() == 4 ? y.toInt() : -1; };
     if (g.size() == 1) {
@@ -69,7 +134,7 @@
 
 std::optional<QTime> parseTimeInput(const QString& text)
 {
-    const auto groups = digitGroups(text, QStringLiteral(":.,"));
+    const auto groups = inputGroups(text, QStringLiteral(":.,"), Words::Refused);
     if (!groups || groups->isEmpty() || groups->size() > 2) return std::nullopt;
     const QStringList& g = *groups;
     int hour = 0, minute = 0;
